When HOME is unusable, a user whose password database entry needs more than 4096 bytes is treated as having no home directory, although the entry names one. Entries needing up to 1 MiB should be read too, so that these users get their data folder.

Without a usable HOME, homeDirectory asks getpwuid_r for the user's entry and gives it a fixed buffer of 4096 bytes. When the strings of the entry do not fit, getpwuid_r returns ERANGE and leaves result null. The condition accepts only a return value of 0 with a non-null result, so this case falls through to the empty string, exactly as for a user who has no entry at all. ERANGE only says that the buffer is too small, so the function should not conclude from it that the home directory is missing.

I keep 4096 bytes as the first size and double the buffer for as long as the call returns ERANGE. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested starting size and may be -1, so a retry would still be needed. The buffer becomes a std::vector<char>, which needs the <vector> header. I stop growing at 1 MiB, so that a lookup that keeps returning ERANGE cannot make the loop run on or use unbounded memory. An entry that needs more than that still gives the empty string.

Take a user whose entry needs 5000 bytes and names /home/a. At present the single call returns ERANGE and the function returns "". With the retry, the second call has 8192 bytes, returns 0 and the function returns "/home/a". An entry that needs 300 bytes succeeds at the first call, as it does now. A user without an entry gives 0 with a null result, so the loop does not run and the result is still "".

The pointers in entry refer to the buffer, so resizing it between calls is safe only because each new call fills entry again and pw_dir is read after the last one. The existing test that passes "relative" as the home covers the ordinary lookup and should keep passing. A test of the retry would need a password database with an oversized entry, so it probably belongs in a prepared environment rather than in the normal unit tests.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,11 +57,19 @@
     // Without a usable HOME, the password database knows the home directory.
     struct passwd entry {};
     struct passwd* result = nullptr;
-    char buffer[4096];
+    // ERANGE says only that the entry does not fit in `buffer`, not that there is none, so the
+    // lookup is repeated with twice the room. The limit keeps a lookup that always answers ERANGE
+    // from growing the buffer without end.
+    const size_t maxBufferSize = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    while (error == ERANGE && buffer.size() < maxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
     // A user without an entry gives 0 with a null result, so both are checked. pw_dir points into
     // `buffer`, so it has to be copied into the returned string before this function ends.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &result) == 0 && result && result->pw_dir &&
-        result->pw_dir[0] == '/') {
+    if (error == 0 && result && result->pw_dir && result->pw_dir[0] == '/') {
         return result->pw_dir;
     }
     return "";
